The MTF chain tests check the memo texts a run produces, but not the points of the two charts drawn from the same edits and workspace. A wrong centre, step, count or curve in a chart would pass unnoticed. Please cover the SSPz and MTF chart points for the eleven-sample profile, for a spacing other than 1, and for count edits changed after the run, including a count larger than the arrays. Also cover what can still be drawn after a zero LSF step, and the MTF chart after an interval that does not convert.

The checks at the end of the eleven-sample test read `sspzMemos` and `mtfMemo`, so they pin the texts the window writes. The window also draws two charts from the same edits and workspace, through `sspzPlot` and `mtfPlot`, and these tests do not look at their points. The memo checks cannot stand in for them, because the plot functions fill `PlotArrays` on their own and return their own count.

A concrete slip shows the gap. Suppose `sspzPlot` stopped subtracting the maximum point. For the eleven-sample profile at spacing 1, `PlotX[0]` would become 0 instead of -5.07916666666667, and the chart would be shifted by about five millimetres. The absolute memo would probably still hold its row at -5.07916666666667, since it is built separately, so the present checks would pass. With the new checks, the comparison of `PlotX[0]` fails.

The expected SSPz values follow from the samples. The background of 5 is removed, so the peak of 100 stands 95 high and the left neighbour of 40 stands 35 high. The chart shows the relative profile in percent of the peak, so `PlotY[5]` is 100 and `PlotY[4]` is 3500/95, about 36.84. The first sample equals the background and gives 0. On the x axis, the peak lies at 5 minus 5.07916666666667, which is -0.07916666666667.

For the MTF chart I reuse what the memo check already establishes: the second row is at 0.0181818181818182 with the value 0.995011200601797. The point at index 1 must therefore have that value, and the last of the 27 points must lie at 26/55 c/mm. The second curve is documented as the sinc values, so I compare `PlotY2` with `SincValues` in the workspace at each of the 27 points. That catches swapped curves without my having to state sinc values that I would only be inferring.

I compare the points' positions with `EXPECT_NEAR` rather than exactly. The plot arrays hold doubles, while the declared spacing and centre are `long double` and are read from texts with a limited number of digits. A tolerance of 1e-12 on the positions is far below anything a chart shows, yet it is tight enough to expose a wrong step or centre. Counts are integers and are compared exactly.

Spacing 1 hides one class of mistake, because multiplying by it changes nothing. A chart that ignored the spacing would still look right for that input. I therefore run the same samples with a spacing of 0.5 and require neighbouring SSPz points to be 0.5 apart. For the MTF chart in that run, I only require the count and the first step to agree with the texts in `MTFgnd` and `MTFgdx`. I do not write down a new FWHM or maximum point for this spacing, because the present checks give me no reference digits for it.

The counts deserve a test of their own, since they come from display edits that can be changed after a calculation. With `LSFgnd` and `MTFgnd` set to "3" and "2", the plots must return 3 and 2. With both set to "5000", the count must be cut to `MtfArraySize`, which is 2049. The last SSPz point then sits at index 2048, and I check its position too, so that the test shows the arrays being filled up to the clipped count.

The zero-step test stops after the profile stage, and its FWHM text is already written by then. The SSPz chart belongs to that stage, so it should still be drawable: eleven points, with the peak at 100 percent. I check only the count and the height there. The LSF step is "0" while the slice interval is "1", and which of the two `sspzPlot` uses for the horizontal spacing is something I would have to confirm first, so I leave the positions alone.

The test with the interval "x" ends with `N` at 0 and no stage seen. The MTF edits still hold the texts from before, and the expected chart follows from them: 11 points with a step of 0.1, at height zero because the workspace is empty. This adds evidence that nothing of the spectrum was filled before the throw. I call `mtfPlot` alone in this test, since `sspzPlot` may well read the interval that does not convert.

Three tests need both charts, one of them twice, so a small `Charts` struct with a `chartsFrom` helper keeps them short. It holds each `PlotArrays` in a `unique_ptr`, in the same way that the tests hold their workspace, because each one carries three arrays of 2049 doubles. I considered one shared `PlotArrays` for both charts, but the second call would overwrite points of the first and the order of the checks would start to matter. The alternative of testing `fillSSPzPlot` and `fillMtfPlot` directly would miss the part that belongs to the chain, namely which edits supply the count, step and centre.

The struct uses `std::unique_ptr` by name, so I include `<memory>` directly instead of relying on another header for it. The opening comment describes what the tests cover, so it also has to mention the charts. The existing checks keep their expectations, and the program itself does not change.

@@ -4,7 +4,9 @@
  * three stages and write FWHM, the maximum point and the MTF sampling, which the memo builders
  * then read back from the edits and the workspace. A zero LSF step stops the chain after the
  * profile stage with the division message and leaves the earlier texts in place. An interval that
- * does not convert stops the chain before any stage and leaves the workspace empty.
+ * does not convert stops the chain before any stage and leaves the workspace empty. The points of
+ * the two charts are read back as well: they follow the spacing and the counts in the edits, and
+ * a count beyond the arrays is cut to their size.
  */
 #include "MtfChain.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -42,6 +45,22 @@
     e.texts = {{MtfEdit::SliceInterval, spacing}, {MtfEdit::SliceThickness, "1"}, {MtfEdit::LSFgnd, "11"},
                {MtfEdit::LSFgdx, spacing},        {MtfEdit::MTFgnd, "11"},        {MtfEdit::MTFgdx, "0.1"}};
     return e;
+}
+
+// Both charts drawn from the edits as they stand, each with its own points and returned count.
+struct Charts {
+    std::unique_ptr<PlotArrays> sspz = std::make_unique<PlotArrays>();
+    std::unique_ptr<PlotArrays> mtf = std::make_unique<PlotArrays>();
+    int sspzCount = 0;
+    int mtfCount = 0;
+};
+
+Charts chartsFrom(const Edits& e, const MtfWorkspace& ws)
+{
+    Charts charts;
+    charts.sspzCount = sspzPlot(e, ws, *charts.sspz);
+    charts.mtfCount = mtfPlot(e, ws, *charts.mtf);
+    return charts;
 }
 
 } // namespace
@@ -76,6 +95,59 @@
     // MTFgdx step further on.
     EXPECT_EQ(mtf.substr(0, mtf.find("0.0181818181818182")), "c/mm\tMTF 1 1\r\n0\t1\r\n");
     EXPECT_NE(mtf.find("0.0181818181818182\t0.995011200601797\r\n"), std::string::npos);
+
+    const Charts charts = chartsFrom(e, *ws);
+    // Above the background of 5 the peak of 100 stands 95 high and its left neighbour of 40
+    // stands 35 high; the chart shows them in percent of the peak.
+    EXPECT_EQ(charts.sspzCount, 11);
+    EXPECT_NEAR(charts.sspz->PlotX[0], -5.07916666666667, 1e-12);
+    EXPECT_NEAR(charts.sspz->PlotY[0], 0.0, 1e-9);
+    EXPECT_NEAR(charts.sspz->PlotY[4], 3500.0 / 95.0, 1e-9);
+    EXPECT_NEAR(charts.sspz->PlotX[5], -0.07916666666667, 1e-12);
+    EXPECT_NEAR(charts.sspz->PlotY[5], 100.0, 1e-9);
+    // The MTF chart has the memo's second row at index 1 and ends 26 steps from zero.
+    ASSERT_EQ(charts.mtfCount, 27);
+    EXPECT_NEAR(charts.mtf->PlotY[1], 0.995011200601797, 1e-12);
+    EXPECT_NEAR(charts.mtf->PlotX[26], 26.0 / 55.0, 1e-12);
+    for (std::size_t k = 0; k < 27; ++k)
+        EXPECT_DOUBLE_EQ(charts.mtf->PlotY2[k], ws->Spectrum.SincValues[k]);
+}
+
+TEST(MtfChain, TheChartsFollowTheSpacingInTheEdits)
+{
+    Edits e = editsAfterCal("0.5");
+    Stages stages;
+    auto ws = std::make_unique<MtfWorkspace>();
+    processProfile(elevenSamples, e, *ws, stages);
+
+    const Charts charts = chartsFrom(e, *ws);
+    ASSERT_EQ(charts.sspzCount, 11);
+    for (std::size_t k = 1; k < 11; ++k)
+        EXPECT_NEAR(charts.sspz->PlotX[k] - charts.sspz->PlotX[k - 1], 0.5, 1e-12);
+    EXPECT_EQ(charts.mtfCount, std::stoi(e.text(MtfEdit::MTFgnd)));
+    EXPECT_NEAR(charts.mtf->PlotX[1], std::stod(e.text(MtfEdit::MTFgdx)), 1e-12);
+}
+
+TEST(MtfChain, TheChartCountsComeFromTheEditsAndAreCutToTheArrays)
+{
+    Edits e = editsAfterCal("1");
+    Stages stages;
+    auto ws = std::make_unique<MtfWorkspace>();
+    processProfile(elevenSamples, e, *ws, stages);
+
+    e.texts[MtfEdit::LSFgnd] = "3";
+    e.texts[MtfEdit::MTFgnd] = "2";
+    const Charts shortened = chartsFrom(e, *ws);
+    EXPECT_EQ(shortened.sspzCount, 3);
+    EXPECT_EQ(shortened.mtfCount, 2);
+
+    e.texts[MtfEdit::LSFgnd] = "5000";
+    e.texts[MtfEdit::MTFgnd] = "5000";
+    const Charts cut = chartsFrom(e, *ws);
+    EXPECT_EQ(cut.sspzCount, MtfArraySize);
+    EXPECT_EQ(cut.mtfCount, MtfArraySize);
+    // The points reach the last entry of the arrays.
+    EXPECT_NEAR(cut.sspz->PlotX[MtfArraySize - 1], 2048 - 5.07916666666667, 1e-9);
 }
 
 TEST(MtfChain, AZeroSpacingStopsTheMtfStageAfterTheProfileIsShown)
@@ -96,6 +168,11 @@
     EXPECT_EQ(stages.seen, (std::vector<std::string>{"profile"}));
     EXPECT_EQ(e.text(MtfEdit::FWHM), "1.74166666666667");
     EXPECT_EQ(e.text(MtfEdit::MTFgdx), "0.1"); // kept from before
+    // The profile chart can still be drawn; only its count and peak height are compared, because
+    // the LSF step is zero here.
+    auto plot = std::make_unique<PlotArrays>();
+    EXPECT_EQ(sspzPlot(e, *ws, *plot), 11);
+    EXPECT_NEAR(plot->PlotY[5], 100.0, 1e-9);
 }
 
 TEST(MtfChain, EditsThatDoNotConvertStopTheChainBeforeItReadsTheTable)
@@ -109,4 +186,11 @@
     EXPECT_THROW(processProfile(elevenSamples, e, *ws, stages), AppError);
     EXPECT_EQ(ws->N, 0);
     EXPECT_TRUE(stages.seen.empty());
+    // The MTF edits keep their texts and still place eleven points, but the empty workspace
+    // leaves the points at zero height.
+    auto plot = std::make_unique<PlotArrays>();
+    EXPECT_EQ(mtfPlot(e, *ws, *plot), 11);
+    EXPECT_NEAR(plot->PlotX[1], 0.1, 1e-12);
+    for (std::size_t k = 0; k < 11; ++k)
+        EXPECT_EQ(plot->PlotY[k], 0.0);
 }
